The analyser's refusal tests leave gaps. Empty, mono, wrongly sampled, too short and silent audio is refused only as 16-bit PCM, although the analyser also reads 24-bit, 32-bit, float and extensible files. The too-long rows lie hours past the 20-minute limit, and three seconds is the shortest audio tried. Calls with no arguments, a missing input or an unwritable output run without a time limit, and a call without an output path is not tried. Please cover these cases, keep the existing checks, and let layout failures say which layout was at fault.

The file checks two sides of the analyser: what it writes for good music and how it refuses the rest. The accepting side goes through five sample encodings in `EveryLayoutOfTheSameAudioGivesTheSameAnalysis`. The refusing side does not. Rows such as `ThreeSeconds` and `Silence` call `wav::file` without an encoding, and that parameter defaults to `wav::Encoding::pcm16`. A refusal that goes wrong only for 24-bit or float data would therefore pass unnoticed.

The gap matters because a refusal depends on the sample width. `stereo(3)` yields 132300 frames, which take 529200 bytes in 16-bit stereo and 793800 bytes in 24-bit stereo. A reader that took every sample as two bytes would count 198450 frames in the second file, which is 4.5 seconds. The present `ThreeSeconds` row cannot expose that, because its samples really are two bytes wide. The same audio in 24-bit PCM can, because the message must still say 3.0 seconds.

The faults worth repeating in each encoding are those that come from the audio or from the channel and rate fields: no samples, one channel, 8000 Hz, three seconds, and silence. Their expected messages are already known from the 16-bit case, and nothing in them mentions the encoding. The claimed-length rows do not belong here, because `wav::headerClaiming` only writes a 16-bit stereo header. `Compressed` and the other rows that are not WAV files have no encoding to vary.

I want one list of encodings for both sides. At present the list sits inside the `for` statement of the accepting test, so a second copy for the refusals could drift away from it. A small `layouts` table near the top pairs each `wav::Encoding` with a readable name. The accepting test then loops over the table with the same five encodings in the same order. The name also goes into `SCOPED_TRACE`, so a failed expectation in the loop says which encoding it belongs to, which the present loop does not do.

For the refusals I prefer a function that builds `BadInput` rows over twenty rows typed by hand, since the rows differ only in the encoding and the name. It skips `pcm16`, because the fixed rows cover that encoding already, and I do not want to move or rename those. Four encodings times five faults give twenty further cases. They get their own `Layouts` instantiation of `AnalyzerBadInputTest`, so they go through exactly the same test body as the fixed rows.

Generated names have one consequence for the struct. `BadInput::name` is a `const char*`, which suits string literals, but a name joined from a fault and an encoding has to be owned by the row. A pointer into a temporary string would dangle once the row is built. Making the member a `std::string` solves that, and the existing rows still initialise it from their literals. `message` can stay a pointer, because every message is still a literal. The names contain only letters and digits, which GoogleTest accepts.

The length limits are tested far from where they lie. `TenHours` and `ThreeHours` are both refused, and the message gives 20.0 minutes as the maximum. If the limit slipped to one hour, `ThreeHours` would still be refused with its expected text, and only the wording in the `TenHours` row would probably reveal the change. A header that claims 21 minutes, which is 222264000 bytes, sits just above the limit. I expect only the part of the message that names the maximum, since that text is already established.

At the short end, the smallest audio that is not empty is a single stereo frame. It tells "no audio" apart from "too short", which a reader that rounds durations could confuse. The input is two samples of 0.25, so it is neither empty nor silent. I match only "the audio is only", because I would be guessing how such a tiny duration is printed. I do not probe the exact minimum length either, because the expected messages do not state it.

The last test, `AWrongCallOrAMissingFileIsSaid`, calls `ChildProcess::run` without options for all three of its runs. Without a `timeout` the call waits for as long as the child lives, so an analyser that hangs on a missing file would hang the test program instead of failing one test. `analyse` already passes 30 seconds. I move that call into a fixture helper, `runWith`, which takes any arguments, and let both use it. Each of these runs then also checks `timedOut`, so a hang is reported as such.

The same test covers a call with no arguments but not a call with an input and no output path. The usage text names both `IN.wav` and `OUT.json` without marking either as optional, and status 2 is documented as a wrong call, so status 2 and the usage text are the consistent expectation. I give that call good audio, so that the absent path is its only fault. I leave out a call with a surplus argument, because the usage text does not settle whether that is refused or ignored.

Two checks on the file system complete that test. After the missing input, `output` must not exist. After the unwritable output, the folder `no` must not exist either, because the refusal rests on that folder being absent. The good audio is now written earlier for the call without an output path, and the unwritable case reuses it, so the comment there has to say so. The fixture comment also needs a correction, since the fixed paths now describe `analyse` rather than everything the fixture runs.

The existing expectations keep their values and messages, and the fixed rows stay in place. The cost is twenty-two more short cases and one more run, and the generated inputs hold at most six seconds of audio. What the tests should pin down is that a fault is named the same way in whatever supported encoding it arrives. The unused `expected` string beside the loop has nothing to do with refusals, so I leave it alone.

@@ -14,16 +14,33 @@
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
-// Runs the analyser on one fixed input path and one fixed output path in a temporary folder. A
-// test that runs it more than once overwrites both.
+// The sample layouts that the analyser must read. The name goes into test names and failure
+// messages, so it holds only letters and digits.
+struct Layout {
+  const char* name;
+  wav::Encoding encoding;
+};
+constexpr Layout layouts[] = {
+    {"Pcm16", wav::Encoding::pcm16},
+    {"Pcm24", wav::Encoding::pcm24},
+    {"Pcm32", wav::Encoding::pcm32},
+    {"Float32", wav::Encoding::float32},
+    {"Extensible16", wav::Encoding::extensible16},
+};
+
+// Runs the analyser in a temporary folder. analyse() uses one fixed input path and one fixed output
+// path, so a test that calls it more than once overwrites both.
 class AnalyzerProgramTest : public ::testing::Test {
 protected:
   // Returns the finished run without judging it, so tests must check the exit status before they
   // read the output file.
   ChildProcess::Result analyse(const std::string& wavBytes) {
     writeFile(folder / "in.wav", wavBytes);
-    return ChildProcess::run(TUNEWRIGHT_ANALYZER_EXECUTABLE, {(folder / "in.wav").string(), output.string()},
-                             {.timeout = std::chrono::seconds(30)});
+    return runWith({(folder / "in.wav").string(), output.string()});
+  }
+  // Passes exactly these arguments, right or wrong. The time limit turns a hang into a failed test.
+  ChildProcess::Result runWith(const std::vector<std::string>& arguments) {
+    return ChildProcess::run(TUNEWRIGHT_ANALYZER_EXECUTABLE, arguments, {.timeout = std::chrono::seconds(30)});
   }
   TempDir folder;
   // Built from the folder, which must therefore be declared first. The fixture only names this
@@ -54,8 +71,8 @@
   std::string expected;
   // Only the sample encoding changes between rounds; the samples, the two channels and the rate
   // stay the same.
-  for (auto encoding : {wav::Encoding::pcm16, wav::Encoding::pcm24, wav::Encoding::pcm32, wav::Encoding::float32,
-                        wav::Encoding::extensible16}) {
+  for (const auto& [name, encoding] : layouts) {
+    SCOPED_TRACE(name);
     auto run = analyse(wav::file(loop, 2, 44100, encoding));
     // The previous round's output file is still in place, so a failed run has to stop the test
     // here before old features are read as new ones.
@@ -73,7 +90,7 @@
 // part of the expected error text, and the name becomes part of the test's name, where GoogleTest
 // accepts only letters, digits and underscores.
 struct BadInput {
-  const char* name;
+  std::string name;
   std::string bytes;
   const char* message;
 };
@@ -115,6 +132,30 @@
   return std::vector<float>(static_cast<size_t>(seconds * 44100) * 2, value);
 }
 
+// The faults that lie in the audio, the channels or the rate, once in each layout other than 16-bit
+// PCM, which the fixed rows below already use. A fault must get the same message in any layout.
+std::vector<BadInput> badInputsInOtherLayouts() {
+  std::vector<BadInput> rows;
+  for (const auto& [name, encoding] : layouts) {
+    if (encoding == wav::Encoding::pcm16) {
+      continue;
+    }
+    const std::string suffix = name;
+    rows.push_back({"HeaderOnly" + suffix, wav::file({}, 2, 44100, encoding), "the WAV holds no audio"});
+    rows.push_back({"Mono" + suffix, wav::file(std::vector<float>(44100 * 6, 0.25f), 1, 44100, encoding),
+                    "the WAV is mono"});
+    rows.push_back({"EightKilohertz" + suffix, wav::file(std::vector<float>(8000 * 12, 0.25f), 2, 8000, encoding),
+                    "the WAV is sampled at 8000 Hz"});
+    rows.push_back({"ThreeSeconds" + suffix, wav::file(stereo(3), 2, 44100, encoding),
+                    "the audio is only 3.0 seconds long"});
+    rows.push_back({"Silence" + suffix, wav::file(stereo(6, 0), 2, 44100, encoding), "the audio is silent"});
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, AnalyzerBadInputTest, ::testing::ValuesIn(badInputsInOtherLayouts()),
+                         [](const auto& row) { return row.param.name; });
+
 // Each row is built to meet one refusal. The mono and 8000 Hz inputs last 6 seconds (8000 * 12
 // samples over two channels), so length is not their fault. The long ones only claim their length
 // in the header: ten hours is 6350400000 bytes, which needs the 64-bit arithmetic, yet at most 1
@@ -132,7 +173,10 @@
         BadInput{"TenHours", wav::headerClaiming(uint64_t(10) * 3600 * 44100 * 4) + std::string(1 << 20, '\x01'),
                  "the audio is 10.0 hours long; the analyzer reads at most 20.0 minutes"},
         BadInput{"ThreeHours", wav::headerClaiming(uint64_t(3) * 3600 * 44100 * 4), "the audio is 3.0 hours long"},
+        BadInput{"TwentyOneMinutes", wav::headerClaiming(uint64_t(21) * 60 * 44100 * 4),
+                 "the analyzer reads at most 20.0 minutes"},
         BadInput{"ThreeSeconds", wav::file(stereo(3)), "the audio is only 3.0 seconds long"},
+        BadInput{"OneFrame", wav::file({0.25f, 0.25f}), "the audio is only"},
         BadInput{"Silence", wav::file(stereo(6, 0)), "the audio is silent"},
         BadInput{"Compressed", std::string("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00\x55\x00\x02\x00", 24),
                  "not a WAV file"}),
@@ -140,22 +184,31 @@
 
 // Status 2 means the call itself was wrong; status 1 means that a proper call failed on its files.
 TEST_F(AnalyzerProgramTest, AWrongCallOrAMissingFileIsSaid) {
-  auto noArguments = ChildProcess::run(TUNEWRIGHT_ANALYZER_EXECUTABLE, {});
+  auto noArguments = runWith({});
+  EXPECT_FALSE(noArguments.timedOut);
   EXPECT_EQ(noArguments.exitStatus, 2);
   EXPECT_THAT(noArguments.standardError, HasSubstr("Usage: tunewright-analyzer IN.wav OUT.json"));
 
-  auto missing =
-      ChildProcess::run(TUNEWRIGHT_ANALYZER_EXECUTABLE, {(folder / "missing.wav").string(), output.string()});
+  // The audio is good, so the absent output path is the only fault of this call.
+  writeFile(folder / "in.wav", wav::file(wav::danceLoop(6, 120)));
+  auto noOutputPath = runWith({(folder / "in.wav").string()});
+  EXPECT_FALSE(noOutputPath.timedOut);
+  EXPECT_EQ(noOutputPath.exitStatus, 2);
+  EXPECT_THAT(noOutputPath.standardError, HasSubstr("Usage: tunewright-analyzer IN.wav OUT.json"));
+
+  auto missing = runWith({(folder / "missing.wav").string(), output.string()});
+  EXPECT_FALSE(missing.timedOut);
   EXPECT_EQ(missing.exitStatus, 1);
   EXPECT_THAT(missing.standardError, HasSubstr("cannot open"));
-
-  // The audio is good and the parent folder of the output is never created, so writing is the only
-  // step left to fail.
-  writeFile(folder / "in.wav", wav::file(wav::danceLoop(6, 120)));
-  auto unwritable = ChildProcess::run(TUNEWRIGHT_ANALYZER_EXECUTABLE,
-                                      {(folder / "in.wav").string(), (folder / "no/such/out.json").string()});
+  EXPECT_FALSE(fs::exists(output));
+
+  // The same good audio again, and the parent folder of the output is never created, so writing is
+  // the only step left to fail.
+  auto unwritable = runWith({(folder / "in.wav").string(), (folder / "no/such/out.json").string()});
+  EXPECT_FALSE(unwritable.timedOut);
   EXPECT_EQ(unwritable.exitStatus, 1);
   EXPECT_THAT(unwritable.standardError, HasSubstr("cannot write"));
+  EXPECT_FALSE(fs::exists(folder / "no"));
 }
 
 } // namespace
